In the script limits tests, only the library recursion cases run with a stop query set. Such a run is interpreted and carries the query's count hook, so the Lua stack overflow, library frame guard, too-deep pattern and memory budget cases say nothing about it. These four should hold both with and without a stop query, and a failure should name the mode. The stop itself is also a bound of a run: an endless script, including one looping inside a library callback or catching the stop error, should end with the documented stopped text and leave the runner usable.

The file describes itself as covering the bounds of a run in process, and today it names three of them: recursion through C functions, the memory of the Lua state, and what the debug library shows. `TLuaScripter` has one more, `StopQuery`. Setting it does two things: it gives the caller a way to end a script, and it makes the whole run interpreted under a count hook. The second effect concerns every other bound, because the same limit is then reached along a different path.

Only `ScriptRecursion` takes account of this. Its body loops over a `bool`, installs a query that always returns false on the second pass, and labels each pass with `SCOPED_TRACE`. The stack overflow, frame guard, pattern and memory cases are plain `TEST_F(ScriptTest, ...)`, and the fixture's `FScripter` starts with an empty `StopQuery`. They therefore describe only a run with the compiler on.

That gap matters because a caller who wants a script to be stoppable has to set the query, so interpreted runs are probably the normal case for any caller that offers a cancel action. The hook also needs stack space of its own when it fires. A script close to the end of the Lua stack is exactly where an extra call from the hook could change which error comes out, so the overflow text deserves checking there.

The smallest step would be to copy the `bool` loop into the four other cases. I decide against it because a loop shares one fixture between its passes. `FOutput` and `FScripter` would carry over from the compiled pass, so a picture changed by the first pass could satisfy a check in the second. The memory case also changes `FScripter.MemoryBudget` as it goes. A parameterised fixture gives each mode fresh pictures and a fresh runner, and the mode then appears in the test name.

So I introduce an enumeration for the two modes, `TRunMode`, and a small fixture, `ScriptModeTest`, whose `SetMode` either installs a never-stopping query or clears it. `ScriptBoundsByMode` adds the parameter and calls `SetMode(GetParam())` in its constructor. That is safe in GoogleTest, since the parameter is set before the test object is built. The bodies of the frame, pattern and memory cases stay as they are, with only the macro and the fixture name changing.

`ScriptRecursion` keeps its loop on purpose. Its two passes use the same runner one after the other, so it also shows that a runner whose run has just failed still gives the right text in the next run. Splitting the passes into separate tests would lose that. It only moves onto the shared `SetMode`, and its trace labels remain "interpreted" and "compiled".

The never-stopping query also counts how often it is asked, in `FAsked`. Without that, an interpreted test could pass even if the query had never taken effect. The count cannot be checked everywhere, because the query is asked only about once per thousand instructions and a short script may finish before the first question. The stack overflow case is a sound place for it: each of its four runs recurses until the Lua stack ends, which takes many thousands of instructions.

For that case, `local function f() return 1 + f() end` with a call to `f` is run four times at present, always with no query, and the text must end with "stack overflow". Under the new lines the compiled instance does the same and finishes with `FAsked` at 0. The interpreted instance does the same four runs, must give the same ending, and must finish with `FAsked` above 0. A single `EXPECT_EQ` between `FAsked > 0` and the mode states both halves.

The second part is the stop as a bound in its own right. The class's contract says that a query returning true stops the script there, that the run fails with `kStoppedText`, and that a script catching the error cannot go on because each later instruction raises it again. It also lists what cannot be stopped: finalizers, one long library call, and scripts that clear or replace the hook. Callbacks from library functions are not in that list, since they execute the script's own instructions, so a loop inside one has to be stoppable.

That leads to a table of endless scripts: a bare loop, a loop that keeps catching the error with `pcall`, loops inside callbacks from `string.gsub`, `table.sort`, `tostring` and `os.time`, and loops inside coroutines started through `coroutine.wrap` and `coroutine.resume`. The `coroutine.resume` script deserves particular attention, because `resume` returns the error instead of raising it and the outer loop then starts another coroutine. The main script has to be stopped as well, not only the coroutine.

The query in that test is `++asked > 3`. For `while true do end` it answers false three times and true on the fourth question, after which the run must fail. The three refusals show that a false answer really lets the script continue, and the answer stays true from then on, which the scripts that swallow the error depend on. The test therefore requires `asked` to exceed 3. At present no case here gives a query that ever answers true.

I compare the stopped text with `find` and not with equality. The contract fixes the words but not whether a place in the script precedes them, and an error passing through `coroutine.wrap` can gain a position in front. Requiring the exact string would pin a detail that is documented nowhere. The existing recursion checks make a similar allowance by testing only the start and the end of the text.

After the stop, the test clears the query and runs a short script that must succeed on the same runner. Each run gets a fresh Lua state, so nothing from the stopped script should survive, and this makes that expectation explicit. The main risk of these cases is that a regression shows up as a hang instead of a failed check. I accept that, because an endless script is the only honest input for this bound, and the parameter name at least tells which script is hanging.

The four moved cases get a new suite name and a mode suffix, so any filter that selects them by their old full names would have to follow. I would still check the test registration for such filters. The run log that `ScriptTest` can write takes its names from the running test, so both library builds should produce the same new names. The comment at the top of the file also needs a sentence on the stop query.

@@ -1,6 +1,8 @@
 // The bounds of a run in process: recursion through the libraries' C functions, the memory of the Lua state, and
 // what the debug library shows of the runner's own functions. Each case ends as an ordinary script error (the
-// worker's tests run them in its process as well).
+// worker's tests run them in its process as well). A run with a stop query is interpreted and carries the query's
+// count hook: the recursion, pattern and memory bounds are checked in such a run too, and so is the stop itself,
+// which ends a script that never would.
 #include "script_test_util.h"
 
 #include <functional>
@@ -8,16 +10,59 @@
 namespace qm::test {
 namespace {
 
-class ScriptRecursion : public ScriptTest, public testing::WithParamInterface<TScriptRecursion>
+// The two ways a run goes through its script: with LuaJIT's compiler on, or interpreted throughout, as every run
+// with a stop query is.
+enum class TRunMode
+{
+    Compiled,
+    Interpreted
+};
+
+constexpr TRunMode kRunModes[] = {TRunMode::Compiled, TRunMode::Interpreted};
+
+const char* RunModeName(TRunMode Mode)
+{
+    return Mode == TRunMode::Interpreted ? "interpreted" : "compiled";
+}
+
+// Puts the runner into a mode. The stop query of the interpreted one never stops the script; it counts how often
+// it was asked.
+class ScriptModeTest : public ScriptTest
+{
+protected:
+    void SetMode(TRunMode Mode)
+    {
+        FAsked = 0;
+        if (Mode == TRunMode::Interpreted) {
+            FScripter.StopQuery = [this] {
+                ++FAsked;
+                return false;
+            };
+        } else {
+            FScripter.StopQuery = nullptr;
+        }
+    }
+
+    int FAsked = 0;
+};
+
+// A bound that must be the same in both modes: each mode is a test of its own, with fresh pictures and runner.
+class ScriptBoundsByMode : public ScriptModeTest, public testing::WithParamInterface<TRunMode>
+{
+protected:
+    ScriptBoundsByMode() { SetMode(GetParam()); }
+};
+
+class ScriptRecursion : public ScriptModeTest, public testing::WithParamInterface<TScriptRecursion>
 {
 };
 
 // Compiled (LuaJIT's compiler on) and interpreted (a run with a stop query) alike.
 TEST_P(ScriptRecursion, EndsAsAnErrorAtTheScriptsLine)
 {
-    for (const bool interpreted : {false, true}) {
-        SCOPED_TRACE(interpreted ? "interpreted" : "compiled");
-        FScripter.StopQuery = interpreted ? std::function<bool()>([] { return false; }) : nullptr;
+    for (const TRunMode mode : kRunModes) {
+        SCOPED_TRACE(RunModeName(mode));
+        SetMode(mode);
         const std::string text = RunError(GetParam().Script);
         // The place is the script's: where none is left, there is none.
         if (GetParam().Line >= 0 || text != RecursionText(GetParam(), 0)) {
@@ -29,18 +74,20 @@
 
 // Recursion in Lua alone ends at the end of the Lua stack, as before the run had a message handler. (Where
 // LuaJIT's compiled code meets that end, the line it names depends on what it compiled.)
-TEST_F(ScriptTest, LuaStackOverflowStaysAnError)
+TEST_P(ScriptBoundsByMode, LuaStackOverflowStaysAnError)
 {
     for (int run = 0; run < 4; ++run) {
         const std::string text = RunError("local function f()\n  return 1 + f()\nend\nf()");
         EXPECT_TRUE(text.ends_with("stack overflow")) << text;
     }
+    // The recursion is long enough for the query to be asked: the interpreted mode was in force.
+    EXPECT_EQ(FAsked > 0, GetParam() == TRunMode::Interpreted) << FAsked;
 }
 
 // A frame shows a script the C functions it runs: where a guard stands for a library function, the guard. So
 // whatever function a callback finds on its frames, a recursion through it (in each shape the libraries call
 // back) ends as an error too.
-TEST_F(ScriptTest, NoFrameHandsOutALibraryFunctionUnguarded)
+TEST_P(ScriptBoundsByMode, NoFrameHandsOutALibraryFunctionUnguarded)
 {
     RunOk(R"(
         local found = {}
@@ -68,7 +115,7 @@
 // A pattern that would take the matcher deeper than LuaJIT's count ends with LuaJIT's error, through each function
 // that matches, and the script may catch it and go on; one just inside the count matches, as does a plain search
 // for the same text.
-TEST_F(ScriptTest, APatternTooDeepEndsAsAnError)
+TEST_P(ScriptBoundsByMode, APatternTooDeepEndsAsAnError)
 {
     const std::string text = RunError(kRunawayPattern);
     EXPECT_NE(text.rfind("[string \"local ", 0), std::string::npos) << text;
@@ -94,13 +141,16 @@
 INSTANTIATE_TEST_SUITE_P(, ScriptRecursion, testing::ValuesIn(kScriptRecursions),
                          [](const testing::TestParamInfo<TScriptRecursion>& info) { return info.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(, ScriptBoundsByMode, testing::ValuesIn(kRunModes),
+                         [](const testing::TestParamInfo<TRunMode>& info) { return RunModeName(info.param); });
+
 } // namespace
 
 namespace {
 
 // Past its budget a run fails with the libraries' words and the next run goes as any; a script that runs out
 // inside pcall goes on from there with what it let go, and runs out again if it keeps everything.
-TEST_F(ScriptTest, AScriptPastItsMemoryBudgetFailsWithNotEnoughMemory)
+TEST_P(ScriptBoundsByMode, AScriptPastItsMemoryBudgetFailsWithNotEnoughMemory)
 {
     FScripter.MemoryBudget = kSmallMemoryBudget;
     EXPECT_EQ(RunError(kMemoryHog), "not enough memory");
@@ -125,6 +175,48 @@
     FScripter.MemoryBudget = TLuaScripter::kDefaultMemoryBudget;
     RunOk("assert(#string.rep('x', 2^24) == 2^24)");
 }
+
+// A script that never ends by itself.
+struct TEndlessScript
+{
+    const char* Name;
+    const char* Script;
+};
+
+// The loop runs in the script's own code, in what a library function calls back, or in a coroutine; two of the
+// scripts swallow the error that stops them and loop on.
+const TEndlessScript kEndlessScripts[] = {
+    {"loop", "while true do end"},
+    {"caught", "while true do pcall(function() while true do end end) end"},
+    {"gsub", "string.gsub('a', 'a', function() while true do end end)"},
+    {"sort", "table.sort({2, 1, 3}, function() while true do end end)"},
+    {"tostring", "local s = tostring(setmetatable({}, {__tostring = function() while true do end end}))"},
+    {"os_time", "os.time(setmetatable({}, {__index = function() while true do end end}))"},
+    {"coroutine_wrap", "coroutine.wrap(function() while true do end end)()"},
+    {"coroutine_resume", "while true do coroutine.resume(coroutine.create(function() while true do end end)) end"},
+};
+
+class ScriptEndlessLoop : public ScriptTest, public testing::WithParamInterface<TEndlessScript>
+{
+};
+
+// The script goes on while the query says false and ends once it says true, wherever the loop is; the next run
+// goes as any.
+TEST_P(ScriptEndlessLoop, EndsWhenTheStopQuerySaysSo)
+{
+    int asked = 0;
+    FScripter.StopQuery = [&asked] { return ++asked > 3; };
+    const std::string text = RunError(GetParam().Script);
+    // A place in the script may stand before the words.
+    EXPECT_NE(text.find(TLuaScripter::kStoppedText), std::string::npos) << text;
+    EXPECT_GT(asked, 3);
+
+    FScripter.StopQuery = nullptr;
+    RunOk("local n = 0 for i = 1, 10 do n = n + i end assert(n == 55)");
+}
+
+INSTANTIATE_TEST_SUITE_P(, ScriptEndlessLoop, testing::ValuesIn(kEndlessScripts),
+                         [](const testing::TestParamInfo<TEndlessScript>& info) { return info.param.Name; });
 
 // The debug library shows a script no function of the runner's that hands out a picture's pointer, nor a pointer
 // among the locals of any frame, whatever a hook sees while the methods run (in the LuaJIT build the per-pixel
